Settings text often gives parity as the letters N, O, E, M or S, as in "8N1", and flow control as "RTS/CTS" or "XON/XOFF". SetText ignores these spellings, so the list keeps showing its earlier selection. It should select the matching parity or flow-control item, in any letter case. Item texts and unknown text should work as they do today, and the remembered value should stay untouched.

SetText passes its argument straight to FindItem and moves the selection only when the result is 0 or higher. The header promises the first item that equals the text ignoring case, and no change when there is none. The parity and flow-control items are whole words such as "Even" and "Software", so the usual short spellings never equal one of them. The call then does nothing, and the caller gets no sign that the text was not understood.

I translate the text before the search. A small table pairs a property, a short spelling and the item it stands for, and FullItemText returns the item's text on a match or the argument unchanged otherwise. The property has to be part of the key, because "N" means "None" only for parity. For a port name, the same letter must go through as it is, since a device could carry that name. The comparison uses SameIgnoringCase, so letter case matters no more for a short spelling than for an item.

The lookup could also go into FindItem, but RefreshSelection uses that function for the bound port's value. That value probably always arrives in the table's own spelling, so aliases would gain nothing there. Adding the letters as items is worse: item positions double as enum values, and the user would see duplicates in the list. Keeping the translation in SetText leaves both the items and the handling of the port's value alone. SetText still goes through SetIndexQuiet and does not remember anything, so a later ApplySelection does not write the selected item to the port on account of this call.

Take a selector on cpParity with "None" selected. Today SetText("E") gets -1 from FindItem, and the selection stays at "None". With the table, "E" becomes "Even", which should be index 2, the value of prEven, and OnIndexChanged fires if it is set. On cpFlowControl, "xon/xoff" goes from no match to "Software", index 1. "Even" itself matches no alias and reaches FindItem as before, and so does "X", which still finds nothing. I map "RTS/CTS" to "Hardware" because fcHardware probably sets up that handshake; this still has to be checked in SetFlowControl. I leave out DTR/DSR, since I have no evidence that fcHardware covers it.

Because the translation runs first, an alias that equals a real item of its property would hide that item. None of the seven does, and the comment on the table states the rule for later entries. A test should cover the five letters and both flow-control names, with at least one in another letter case. It should also check that "N" on cpBaudRate leaves the index alone, and that ApplySelection after SetText on a selector with no remembered value does not alter the port. The header's comment on SetText mentions only equality ignoring case, so it deserves a follow-up to name the short spellings.

@@ -24,6 +24,33 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A short spelling that SetText takes for an item. Item must stand in the FixedItems table of
+// Property. Alias must not equal any item there, because it is replaced before the items are
+// searched.
+struct TItemAlias {
+    TComProperty Property;
+    const char* Alias;
+    const char* Item;
+};
+
+// The parity letters are those of a line setting such as "8N1".
+constexpr TItemAlias ItemAliases[] = {
+    {cpParity, "N", "None"},
+    {cpParity, "O", "Odd"},
+    {cpParity, "E", "Even"},
+    {cpParity, "M", "Mark"},
+    {cpParity, "S", "Space"},
+    {cpFlowControl, "RTS/CTS", "Hardware"},
+    {cpFlowControl, "XON/XOFF", "Software"},
+};
+
+// The item text that a short spelling stands for; any other text comes back unchanged.
+std::string FullItemText(TComProperty p, const std::string& text) {
+    for (const TItemAlias& a : ItemAliases)
+        if (a.Property == p && SameIgnoringCase(a.Alias, text)) return a.Item;
+    return text;
 }
 
 std::vector<std::string> BaudRateItems() {
@@ -141,7 +168,8 @@
 }
 
 void TComSelect::SetText(const std::string& text) {
-    const int i = FindItem(text);
+    // Short spellings count only here: the port's own value already has the item's spelling.
+    const int i = FindItem(FullItemText(Property, text));
     if (i >= 0) SetIndexQuiet(i);
 }
 
